Make the speech engine table readable and its settings conversion safe by itself. Today each engine's whole construction code sits inside the table, so the names, their order and the default are hard to see, and each further engine makes that worse. The conversion of SORRELIN_SPEECH_PARTS also relies on its caller to keep empty values away: given one, it would fail with a standard library exception instead of falling back to the default. The table should read as a short list, and an empty value should be safe to convert. Engine names, their order, defaults, accepted values and error messages must stay as they are.

The file picks an engine from one table, and that idea is sound: the same entries give the choice, the list of names and the default. The trouble is what the entries contain. engines() returns a function-local static std::vector<Engine>, and each entry holds a name followed by a multi-line lambda that fills an options struct and calls the real factory. The two facts a maintainer looks for, which names exist and which comes first, are separated by the nine lines of the first lambda.

The make member is a std::function, but neither lambda captures anything. Both take a const SpeechSettings& and return a std::unique_ptr<SpeechClient>, which is exactly what a plain function pointer can describe. With std::function and std::vector the table has to be built at run time on first use, and that is the only reason for the accessor function around it. Nothing in the table is ever computed, so this machinery buys nothing.

The second weakness is in partsInFlightFrom. Its comment says that it expects a non-empty value, because std::stoul throws its own exception for an empty one. The lambda for "online" then guards the call with an if and explains the same hazard again. The rule therefore lives in two comments and one condition, and a second caller that forgets it gets a std::invalid_argument, which is not one of the program's own errors and carries no message meant for the user.

Tracing an empty string through the present function shows why. Its size is 0, which is at most 2, and std::all_of over an empty range is true, so digits is true and std::stoul is called on the empty string, which throws. No user can trigger this today, because the guard in the lambda skips the call. It is still a trap, and it sits in the function whose whole purpose is to deal with unchecked text.

I want partsInFlightFrom to accept any string. An empty value returns kDefaultPartsInFlight, which is also the initializer of partsInFlight in OnlineSpeechOptions, so the online engine still gets 4 when the setting is empty. I could instead return an std::optional and let the caller decide, but that would move the empty case back to the caller, which is the arrangement I want to leave. With the default inside the function, the online engine simply assigns the result.

For the conversion itself I prefer std::from_chars to std::stoul. It reports failure through an error code rather than an exception, skips no leading space, and takes no sign for an unsigned type. The separate std::all_of scan is then unnecessary, as is the use of 0 as a marker for text that is not a number. A failed conversion and a number out of range become two separate conditions that lead to the same InvalidInput. The statement that builds the message stays as it is.

One detail needs care: the two-character limit. At present it does two jobs, since it keeps std::stoul from overflowing and it also refuses padded numbers such as "008". std::from_chars reports overflow by itself, so only the second job remains, and without the limit "008" would suddenly be accepted as 8. I keep the limit, because this work should not widen what the setting accepts, and I name "008" in the comment so that nobody removes the check as redundant.

Some values make the comparison concrete. For "08" the present code finds two digits and gets 8 from std::stoul, which passes the range check; the new code gets 8 from std::from_chars with the whole text consumed and returns the same. For "4x" the present code sets parts to 0 and refuses it; the new code reads 4, sees that the conversion stopped before the end, and refuses it too. "12" converts in both versions and fails against kMaxPartsInFlight, which is 8, and "-1" is refused by both.

For the table, I move each construction into a function of its own, makeOnline and makeOffline, and leave a constexpr array of name and function pointer pairs. A chain of comparisons in makeSpeechClient would also be short, but the names and the default would then need a second list, and keeping those in one place is the point of the table. The array is constant data, so the accessor disappears, and the users of the table loop over it directly or take its first element.

The offline construction moves without any change in meaning. A chaptersAtOnce other than 0 is still passed on as given, and 0 still gives the smaller of usableCores() and kDefaultChaptersAtOnce, so 4 usable cores give 4 chapters and 16 give 8. In the online construction the service URL is still copied unchecked, and the parts setting is still converted before makeOnlineSpeechClient runs. When both settings are wrong, the user therefore still hears about SORRELIN_SPEECH_PARTS first.

A few things have to follow. The <functional> header is no longer used here, while <charconv> and <system_error> are needed for std::from_chars and std::errc. The opening comment promises that a new engine needs only a new entry, which stops being accurate once the construction lives in a separate function, so it should mention both. The command line takes its default from the front of speechEngineNames(), so "online" has to remain the first entry.

An existing test already fixes the list as "online" then "offline", and that protects the order through the rewrite. For the conversion, a test should go through makeSpeechClient, since partsInFlightFrom is internal: an empty value, "1", "8" and "08" should build an online client, and "0", "9", "12", "-1", "4x", "008" and a very long run of digits should each end in InvalidInput naming the setting. "008" and the long run matter most, because "008" would be accepted without the length limit, and the long run is where std::from_chars and std::stoul would then differ. Some of these values are probably covered already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Picks a speech engine by name and builds its client from text settings. One table drives the
- * choice, the list of names and the default, so a new engine needs only a new entry, and moving
- * the first entry changes the default. Settings travel unchecked from the environment to
+ * choice, the list of names and the default, so a new engine needs only its function and entry;
+ * moving the first entry changes the default. Settings travel unchecked from the environment to
  * makeSpeechClient, where the chosen entry's function converts those its engine uses.
  */
 #include "platform/speech/speech_engines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <functional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/speech/offline/offline_speech.h"
@@ -21,53 +22,48 @@
 
 struct Engine {
     const char* name;
-    std::function<std::unique_ptr<SpeechClient>(const SpeechSettings&)> make;
+    std::unique_ptr<SpeechClient> (*make)(const SpeechSettings&);
 };
 
-// Expects a non-empty value, since std::stoul throws its own exception for an empty one. Anything
-// but one or two digits becomes 0, which the range check refuses along with real numbers out of
-// range: "08" gives 8, while "12", "-1" and "4x" end in InvalidInput. The length limit also keeps
-// std::stoul from overflowing.
+// An empty value gives the default. Any other must be one or two digits and in range: "08" gives
+// 8, while "12", "-1", "4x" and "008" end in InvalidInput. std::from_chars takes no sign and no
+// leading space here, and reports a failure instead of throwing.
 std::size_t partsInFlightFrom(const std::string& value) {
-    const bool digits = value.size() <= 2 && std::all_of(value.begin(), value.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    const std::size_t parts = digits ? std::stoul(value) : 0;
-    if (parts < 1 || parts > kMaxPartsInFlight)
+    if (value.empty()) return kDefaultPartsInFlight;
+    const char* const end = value.data() + value.size();
+    std::size_t parts = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, parts);
+    const bool wellFormed = value.size() <= 2 && error == std::errc() && rest == end;
+    if (!wellFormed || parts < 1 || parts > kMaxPartsInFlight)
         throw InvalidInput("SORRELIN_SPEECH_PARTS is \"" + value +
                            "\": it must be the number of speech parts fetched at once, 1 to " +
                            std::to_string(kMaxPartsInFlight) + ".");
     return parts;
 }
 
+std::unique_ptr<SpeechClient> makeOnline(const SpeechSettings& settings) {
+    OnlineSpeechOptions options;
+    options.serviceUrl = settings.serviceUrl;
+    options.partsInFlight = partsInFlightFrom(settings.partsInFlight);
+    return makeOnlineSpeechClient(options);
+}
+
+std::unique_ptr<SpeechClient> makeOffline(const SpeechSettings& settings) {
+    OfflineSpeechOptions options;
+    options.wordsPerMinute = settings.wordsPerMinute;
+    // With 0 in the settings, 4 usable cores give 4 chapters and 16 give 8; a number set
+    // explicitly is passed on without that cap.
+    options.chaptersAtOnce = settings.chaptersAtOnce != 0
+                                 ? settings.chaptersAtOnce
+                                 : std::min<std::size_t>(usableCores(), kDefaultChaptersAtOnce);
+    return makeOfflineSpeechClient(options);
+}
+
 // The default engine comes first.
-const std::vector<Engine>& engines() {
-    static const std::vector<Engine> table = {
-        {"online",
-         [](const SpeechSettings& settings) {
-             OnlineSpeechOptions options;
-             options.serviceUrl = settings.serviceUrl;
-             // An empty setting must skip the conversion, which leaves the default of
-             // OnlineSpeechOptions in place.
-             if (!settings.partsInFlight.empty())
-                 options.partsInFlight = partsInFlightFrom(settings.partsInFlight);
-             return makeOnlineSpeechClient(options);
-         }},
-        {"offline",
-         [](const SpeechSettings& settings) {
-             OfflineSpeechOptions options;
-             options.wordsPerMinute = settings.wordsPerMinute;
-             // With 0 in the settings, 4 usable cores give 4 chapters and 16 give 8; a number set
-             // explicitly is passed on without that cap.
-             options.chaptersAtOnce =
-                 settings.chaptersAtOnce != 0
-                     ? settings.chaptersAtOnce
-                     : std::min<std::size_t>(usableCores(), kDefaultChaptersAtOnce);
-             return makeOfflineSpeechClient(options);
-         }},
-    };
-    return table;
-}
+constexpr Engine kEngines[] = {
+    {"online", makeOnline},
+    {"offline", makeOffline},
+};
 
 // Makes an unset variable look like an empty one, as a std::string must not be built from a null
 // pointer.
@@ -80,7 +76,7 @@
 
 std::vector<std::string> speechEngineNames() {
     std::vector<std::string> names;
-    for (const Engine& engine : engines()) names.emplace_back(engine.name);
+    for (const Engine& engine : kEngines) names.emplace_back(engine.name);
     return names;
 }
 
@@ -90,7 +86,7 @@
     // engineVariable is filled only when the name came from the user, so that an error never
     // blames a variable that was not set.
     if (settings.engine.empty())
-        settings.engine = engines().front().name;
+        settings.engine = kEngines[0].name;
     else
         settings.engineVariable = "SORRELIN_SPEECH";
     settings.serviceUrl = environment("SORRELIN_SPEECH_URL");
@@ -99,7 +95,7 @@
 }
 
 std::unique_ptr<SpeechClient> makeSpeechClient(const SpeechSettings& settings) {
-    for (const Engine& engine : engines()) {
+    for (const Engine& engine : kEngines) {
         // The match is exact, including upper and lower case.
         if (settings.engine == engine.name) return engine.make(settings);
     }
